When the kit reports two or more video devices under one name, for example two identical capture cards, the device listing shows them as entries with the same "name" and "dev", and a lookup by that name always gives the first. The second card cannot be chosen for a live feed at all.

Devices that share a name should be listed under distinct names, and looking up a listed name should give the index of that very device. The first device of a name must keep its plain name, so that saved paths still lead to it. "count" should stay the kit's own.

The listing builds "name" and "dev" straight from the text that `DeviceGetByIndex` returns, and the lookup compares that same text with the name it is asked for. This works while each device has its own name. The kit's text is a model or driver name, though, so two identical cards probably report the same one, and nothing in either loop deals with that.

Take a kit that reports "Cam" at index 0 and "Cam" again at index 1. Today `deviceList` returns "count" 2 and two items, both with "name" "Cam" and "dev" "medialooks:Cam". They can differ only in "busy". `deviceIndex` with "Cam" sets `found` to 0, and the loop condition `found < 0` ends the walk there. No name a caller can pass leads to index 1.

What is missing is a name that is unique per device and that both functions agree on. The live media keeps a device name from its path and asks for the index by that name, so the name has to carry the distinction. I give each device an `address`: the first device of a kit name keeps the name unchanged, and each later one gets " #2", " #3" and so on. With the same two devices the listing then shows "Cam" and "Cam #2", with "dev" values "medialooks:Cam" and "medialooks:Cam #2". Looking up "Cam" still gives 0, and "Cam #2" gives 1, where it gives -1 today.

I considered putting the kit's index into the path instead. An index counts every entry the kit reports, so plugging in an unrelated device could shift it and silently point a saved path at another source. A number among devices of the same name moves only when that group changes or when a kit name collides with a numbered one. Leaving the first device without a number also means that a path stored with a plain name resolves as it does now.

The numbered form can collide with a real name. Suppose the kit reports "Cam", "Cam" and "Cam #2" at indexes 0, 1 and 2. Blind numbering would give the device at index 1 the address "Cam #2", which belongs to the device at index 2. `assignAddresses` therefore first collects all kit names in `taken`, and a later duplicate tries numbers from 2 until its text is not in that set. Here the device at index 1 becomes "Cam #3", and a lookup of "Cam #2" still gives 2, as it does today. Each address given out also goes into `taken`, so a third "Cam" cannot receive the same text as the second.

This rule also keeps the lookup compatible. Any name that the kit itself reports is the address of the first readable device with that name, and no other device can have that address. Today's loop finds the same device, because it stops at the first exact match. The comparison stays a case-sensitive comparison of wide strings. The only lookups whose answer changes are those for a numbered name that no device really has, which give -1 today.

The listing and the lookup must number devices in the same way, or a listed "dev" could open the wrong card. For that reason one helper, `readDevices`, walks the indexes and assigns the addresses for both. Numbering separately in each loop would be shorter at first, but the two copies could drift apart, and the collision rule needs the complete set of names in both places anyway.

The price is that `deviceIndex` no longer stops at its first match, because it reads the whole device list before it compares. A lookup that finds nothing already walks the whole list today, and so does the listing, so the cost is one the code already accepts. I could keep a first pass for exact matches and number only after a miss, but that would make two paths through the lookup for a small gain.

Entries that the kit fails to return are left out by `readDevices`, just as both loops pass over them now. Each `e_device` stores the kit's index, so a gap in the list does not shift the result. One limit remains: if the first of two equal devices fails to be read during one call, the second takes the plain name for that call. Its name is not known at that moment, so I see no sound way to reserve a number for it.

The `skipped` test has to look at the kit's own name and not at the address. Otherwise a second "<None>" would become "<None> #2" and appear in the listing as a source. That is why `e_device` keeps both texts. The lookup does not apply this test, so the first "<None>" can still be found by name, and callers do look it up.

In the listing both "name" and "dev" use the address. If only "dev" carried the number, whoever reads the list would still see two equal names and could not tell which is which. "count" still comes from `DeviceGetCount`, and "busy" is still the kit's value for that index. Any code that recognises special devices by comparing the whole device name should be checked against a numbered name, since a second device of such a kind would now arrive with a suffix.

A test with a scripted kit object should report "Cam", "Cam" and "Cam #2", and expect the listed names "Cam", "Cam #3" and "Cam #2" in that order. It should then look up each listed name and expect indexes 0, 1 and 2. A second case should put a failing entry between two equal devices and check that the numbered name gives the kit's index, not the position among the readable ones. A third should report "<None>" twice and expect neither in the listing.

@@ -5,8 +5,16 @@
  * instance is kept between calls. createMedia turns away any path outside the prefix and hands the
  * rest to placeAndLoad along with this manager. getProgram builds a format's program on first use
  * and returns the cached one after that.
+ *
+ * The kit may report several devices under one name. The first keeps the plain name and the later
+ * ones are numbered ("Cam", "Cam #2"); the listing and the lookup use the same numbering, so every
+ * listed name leads back to its own device.
  */
 #include "media/mh/medialooks_live/media_manager.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/nkx/str.h"
 #include "media/mh/medialooks/media_manager.h"
@@ -20,6 +28,14 @@
 namespace mf = platform::mformats;
 
 namespace {
+
+// One video device the kit reports.
+struct e_device {
+  int index = 0;         // the kit's index
+  std::wstring name;     // the kit's own text, which several devices may share
+  std::wstring address;  // the name it is listed and looked up by; no two devices share it
+  com::BOOL busy = 0;
+};
 
 // The kit's entries that are no source of their own.
 bool skipped(const std::wstring& name) {
@@ -42,6 +58,40 @@
   return device;
 }
 
+// The first device of a name keeps it as its address, so a path saved with the plain name still
+// leads to the same device. Each later one gets the name with " #2", " #3" and so on, passing over
+// any text that is itself a name the kit reports or that is already given out.
+void assignAddresses(std::vector<e_device>& devices) {
+  std::set<std::wstring> taken;
+  for (const e_device& entry : devices) taken.insert(entry.name);
+  std::set<std::wstring> seen;
+  for (e_device& entry : devices) {
+    entry.address = entry.name;
+    if (seen.insert(entry.name).second) continue;
+    for (int n = 2; !taken.insert(entry.address).second; ++n) {
+      entry.address = entry.name + L" #" + std::to_wstring(n);
+    }
+  }
+}
+
+// The video devices at the indexes below count, in the kit's order, with their addresses. An entry
+// the kit fails to return is left out; the others keep the kit's index.
+std::vector<e_device> readDevices(mf::IMFDevice& device, int count) {
+  std::vector<e_device> devices;
+  for (int i = 0; i < count; ++i) {
+    com::Bstr name;
+    com::BOOL busy = 0;
+    if (com::FAILED(device.DeviceGetByIndex(mf::eMFDT_Video, i, name.put(), &busy))) continue;
+    e_device entry;
+    entry.index = i;
+    entry.name = name.str();
+    entry.busy = busy;
+    devices.push_back(std::move(entry));
+  }
+  assignAddresses(devices);
+  return devices;
+}
+
 }  // namespace
 
 json deviceList(const Obj& owner) {
@@ -53,15 +103,12 @@
   // it can be larger than the number of "items" when entries are skipped or fail.
   device->DeviceGetCount(mf::eMFDT_Video, &count);
   out["count"] = count;
-  for (int i = 0; i < count; ++i) {
-    com::Bstr name;
-    com::BOOL busy = 0;
-    if (com::FAILED(device->DeviceGetByIndex(mf::eMFDT_Video, i, name.put(), &busy))) continue;
-    const std::wstring text = name.str();
-    if (skipped(text)) continue;
-    const std::string utf8 = nkx::str::toUtf8(text);
+  for (const e_device& entry : readDevices(*device, count)) {
+    // The kit's own name decides, so a numbered second "<None>" is left out too.
+    if (skipped(entry.name)) continue;
+    const std::string utf8 = nkx::str::toUtf8(entry.address);
     // "items" is created by the first push_back, so a list with no usable device has only "count".
-    out["items"].push_back({{"name", utf8}, {"dev", "medialooks:" + utf8}, {"busy", busy}});
+    out["items"].push_back({{"name", utf8}, {"dev", "medialooks:" + utf8}, {"busy", entry.busy}});
   }
   device->DeviceClose();
   return out;
@@ -73,13 +120,12 @@
   int count = 0;
   device->DeviceGetCount(mf::eMFDT_Video, &count);
   int found = -1;
-  // The loop stops at the first exact, case-sensitive match of the wide name.
-  for (int i = 0; i < count && found < 0; ++i) {
-    com::Bstr text;
-    com::BOOL busy = 0;
-    if (com::SUCCEEDED(device->DeviceGetByIndex(mf::eMFDT_Video, i, text.put(), &busy)) &&
-        text.str() == name) {
-      found = i;
+  // An exact, case-sensitive match of the wide address. For a name the kit reports that is the
+  // first device of the name; a numbered name gives the later device it is listed for.
+  for (const e_device& entry : readDevices(*device, count)) {
+    if (entry.address == name) {
+      found = entry.index;
+      break;
     }
   }
   device->DeviceClose();
